The webhook holder tests mostly look at the state a cubit ends in, so a wrong or surplus state on the way there goes unnoticed, although views react to each published state. Please have the tests pin the order of published states when a further page loads, when one fails, when the delivery log first loads, and when a creation, toggle, update or deletion reloads the list. A closed list holder should be shown to publish nothing more. Closing the subscription or delivery holder while a further page is pending should be covered too.

The tests here are meant to check the states that the two cubits publish, but most of their checks read the cubit after `runTask` has returned. At that point only the last state is left. A view connected to `stateChanged` sees each state in turn, so a flash of an empty list or a second loading state would be visible to a user while these checks still pass. That gap is what I want to close.

The failed further page shows it best. The test copies the loaded state into `before`, lets `loadMore` fail and compares the state with `before`. That comparison holds if the cubit publishes `loadingMore` and then takes it back. It also holds if the cubit never announces the pending page at all. Both behaviours end in the same value, so the final comparison cannot tell them apart.

The reload after a change has a weaker form of the same problem. The `sawLoading` flag is combined with `|=` on every `stateChanged`, so it becomes true once and stays true. It therefore says that loading passed at some moment during `create`, but not how often, nor what else was published around it. The flag is also checked only after the creation, while the toggle, the update and the deletion have no check of their own on the states in between.

What I need is a record of the published states, in order, which a test can compare as a whole. `stateChanged` carries no argument, so the record has to read the holder's `state()` from inside the slot. `StateHolder` assigns the new state before it emits, and a direct connection runs the slot at once, so each reading is the state that has just been published. A `QSignalSpy` would only count the signals, because there is no argument for it to store.

I considered keeping copies of the state variants themselves. That would be exact, but an expected value would then have to spell out whole lists of subscriptions with generated ids, and a mismatch would be hard to read. A short text per state is enough: "loading", "error", "initial", or for a loaded state its page and the number of entries, with a suffix while `loadingMore` is set. A `QStringList` of such texts compares directly with `QCOMPARE`, and a failure can name the element that differs.

The texts leave out the entries themselves and the error kind. I accept that, because the checks on names, ids and the unchanged list stay in place next to the new ones. The trace answers which states came and in what order, while the existing checks answer what the final state contains. Mixing both into one text would make every expected value longer without catching much more.

The recorder is a template over the state type, since both cubits derive from `StateHolder` with a variant of their own. Two overloads of `stateText` cover the two variants, and a shared `pageText` formats the loaded case, so both cubits are described in the same words. `take()` returns what has been recorded and empties the record, so a test can check one step at a time without counting from the beginning.

Lifetime needs some care. The trace is declared after the cubit and is destroyed before it, so the connection must not outlive the trace. I give the recorder a `QObject` member as the context of the connection. When that member is destroyed, Qt drops the connection. It is the last member, so it goes before the list of texts that the slot writes to.

For the guarded `loadMore`, the trace starts after the first page has loaded and is read once both calls have finished. The expected record is "page 1: 20, more coming" followed by "page 2: 25". The existing checks already cover the flag straight after the first call and the count of 25 at the end. The record adds that nothing else is published between those two, including by the second call, which is supposed to be ignored.

For the failed page, the present check sees one loaded state equal to `before` and accepts it. With the trace, the same run has to give "page 1: 20, more coming" and then "page 1: 20". A cubit that skipped the pending state would give an empty record, because `StateHolder` does not publish a state equal to the current one, and the test would fail. A cubit that passed through an error state would fail as well.

In the test of the changes, every accepted change should give the same pair, "loading" and "page 1: 20". I compare the pair directly after `create`, which covers more than `sawLoading` did, since loading has to appear exactly once and be followed by the first page. The toggle, the update and the deletion are then checked together after the last of them, as that pair three times over. The count stays at 20 after the deletion, because more than one page of hooks still remains.

The closed holder is a case where the end state really says too little about the name of its test. Being in `WebhooksLoading` at the end does not by itself show that nothing was announced after `close()`. A record holding only "loading" does. I also want the variant in which a list is already shown and a further page is pending, because there the dropped answer would otherwise have extended a visible list. With 21 hooks and 21 deliveries, both cubits should record only "page 1: 20, more coming" and keep 20 entries.

That new test closes the holders before any event loop runs again, so neither answer can have been handled by then, and it needs no artificial delay. It relies on `loadMore` publishing the pending state before its first suspension. The list cubit is already checked for that. The delivery cubit probably works the same way, since its loaded state has the same `loadingMore` flag, documented as true while a further page is pending.

For the delivery log, the trace begins before the early `refresh()`, which must leave the record empty as well as send no request. The first load then gives "loading" and "page 1: 20", and the further page gives "page 1: 20, more coming" and "page 2: 22". I leave the states of a later refresh unpinned. Whether it has to pass through loading is a decision about the cubit that should be settled before a test fixes it.

@@ -46,6 +46,50 @@
     return ids;
 }
 
+// A loaded state in a few words: the last page fetched and the number of entries shown.
+QString pageText(qint64 page, qsizetype count, bool loadingMore)
+{
+    const QString pattern = loadingMore ? QStringLiteral("page %1: %2, more coming") : QStringLiteral("page %1: %2");
+    return pattern.arg(page).arg(count);
+}
+
+QString stateText(const WebhooksState& state)
+{
+    if (const auto* loaded = std::get_if<WebhooksLoaded>(&state))
+        return pageText(loaded->page, loaded->subscriptions.size(), loaded->loadingMore);
+    if (std::holds_alternative<WebhooksLoading>(state))
+        return "loading";
+    return std::holds_alternative<WebhooksError>(state) ? "error" : "initial";
+}
+
+QString stateText(const WebhookDeliveriesState& state)
+{
+    if (const auto* loaded = std::get_if<WebhookDeliveriesLoaded>(&state))
+        return pageText(loaded->page, loaded->deliveries.size(), loaded->loadingMore);
+    if (std::holds_alternative<WebhookDeliveriesLoading>(state))
+        return "loading";
+    return std::holds_alternative<WebhookDeliveriesError>(state) ? "error" : "initial";
+}
+
+// Writes down every state a cubit publishes from here on, as stateText puts it. Declared after the
+// cubit, so that it goes first.
+template <typename State>
+class StateTrace {
+public:
+    explicit StateTrace(const StateHolder<State>& holder)
+    {
+        QObject::connect(&holder, &StateHolderBase::stateChanged, &m_context,
+            [this, &holder] { m_texts.append(stateText(holder.state())); });
+    }
+
+    // What was published since the last call, oldest first.
+    QStringList take() { return std::exchange(m_texts, {}); }
+
+private:
+    QStringList m_texts;
+    QObject m_context; // the connection ends with it, before m_texts goes
+};
+
 } // namespace
 
 // The subscription list with its changes, and the delivery log with its filter and
@@ -68,12 +112,15 @@
 
         // The task is kept instead of run to its end. A QCoro coroutine starts at once and returns
         // at its first suspension, so loadingMore is already set when the next line looks.
+        StateTrace<WebhooksState> trace(cubit);
         QCoro::Task<> first = cubit.loadMore();
         QVERIFY(cubit.as<WebhooksLoaded>()->loadingMore);
         // If this second call were not ignored, the page of 5 could be added twice and the list
         // would hold 30 names instead of 25.
         runTask(cubit.loadMore()); // ignored while one runs
         runTask(std::move(first));
+        // One state for the pending page and one for its arrival; the ignored call adds none.
+        QCOMPARE(trace.take(), (QStringList { "page 1: 20, more coming", "page 2: 25" }));
         QCOMPARE(webhookNames(cubit).size(), 25);
         QCOMPARE(webhookNames(cubit).last(), QString("h24"));
         QCOMPARE(cubit.as<WebhooksLoaded>()->page, 2);
@@ -100,7 +147,10 @@
         // Has to come before the call that warns. Qt Test also fails the test when the announced
         // message does not come, so this checks that the failure is logged.
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression("webhooks loadMore failed"));
+        StateTrace<WebhooksState> trace(cubit);
         runTask(cubit.loadMore());
+        // The pending page is announced and then taken back, without an error state in between.
+        QCOMPARE(trace.take(), (QStringList { "page 1: 20, more coming", "page 1: 20" }));
         // The list is still loaded and unchanged; the failed page shows up in the log, not in the
         // state.
         QCOMPARE(*cubit.as<WebhooksLoaded>(), before);
@@ -139,13 +189,12 @@
         runTask(cubit.loadMore());
         QCOMPARE(webhookNames(cubit).size(), 21);
 
-        bool sawLoading = false;
-        // Connected after the initial loads, so that sawLoading speaks of the reload that follows
-        // the creation. The |= keeps a passing loading state, which is over by the time create
-        // returns.
-        connect(&cubit, &StateHolderBase::stateChanged, this, [&] { sawLoading |= cubit.is<WebhooksLoading>(); });
+        // Made after the initial loads, so that it holds only the reloads that follow the changes.
+        // It keeps the passing loading state, which is over by the time create returns.
+        StateTrace<WebhooksState> trace(cubit);
+        const QStringList reloaded { "loading", "page 1: 20" };
         QCOMPARE(runTask(cubit.create("Nouveau", "https://n", { "v1.a" })), std::nullopt);
-        QVERIFY(sawLoading);
+        QCOMPARE(trace.take(), reloaded);
         // Two pages were loaded before the change; the reload drops back to page 1.
         QCOMPARE(cubit.as<WebhooksLoaded>()->page, 1);
         QCOMPARE(f.service.lastRequest().queryItem("page"), QString("1"));
@@ -173,6 +222,8 @@
         QCOMPARE(edited.value("name"), QJsonValue("Renommé"));
 
         QCOMPARE(runTask(cubit.deleteSubscription(id)), std::nullopt);
+        // The toggle, the update and the deletion each reloaded once, as the creation did.
+        QCOMPARE(trace.take(), reloaded + reloaded + reloaded);
         QVERIFY(!webhookNames(cubit).contains("Renommé"));
     }
 
@@ -257,12 +308,46 @@
         // The 50 ms delay keeps the answer on its way while the cubit is closed.
         f.service.on("GET", kWebhooksRoot, FakeResponse::data(QJsonArray()).withDelay(50));
         WebhooksCubit cubit(*f.remote);
+        StateTrace<WebhooksState> trace(cubit);
         QCoro::Task<> pending = cubit.load();
         cubit.close();
         // The pending load still runs to its end. Its answer arrives after close() and is dropped,
         // so the state stays at the loading one set before the request.
         runTask(std::move(pending));
         QVERIFY(cubit.is<WebhooksLoading>());
+        QCOMPARE(trace.take(), (QStringList { "loading" }));
+    }
+
+    // With a list already shown, the page that arrives after close() must not be added to it.
+    void aHolderClosedDuringAFurtherPageKeepsItsList()
+    {
+        WebhooksFixture f;
+        QVERIFY(f.start());
+        // One more than a page of each; the deliveries all belong to the last hook.
+        QString hook;
+        for (int i = 0; i < 21; ++i)
+            hook = f.webhooks->addHook(QStringLiteral("h%1").arg(i), "https://h", { "v1.a" });
+        for (int i = 0; i < 21; ++i)
+            f.webhooks->addDelivery(hook, "v1.a", "SUCCESS");
+        WebhooksCubit hooks(*f.remote);
+        runTask(hooks.load());
+        WebhookDeliveriesCubit deliveries(*f.remote);
+        runTask(deliveries.load(hook));
+
+        StateTrace<WebhooksState> hooksTrace(hooks);
+        StateTrace<WebhookDeliveriesState> deliveriesTrace(deliveries);
+        QCoro::Task<> moreHooks = hooks.loadMore();
+        QCoro::Task<> moreDeliveries = deliveries.loadMore();
+        // No event loop has run since the calls, so neither answer can have been handled yet.
+        hooks.close();
+        deliveries.close();
+        runTask(std::move(moreHooks));
+        runTask(std::move(moreDeliveries));
+        // The pending state was published before close() and is the last one.
+        QCOMPARE(hooksTrace.take(), (QStringList { "page 1: 20, more coming" }));
+        QCOMPARE(deliveriesTrace.take(), (QStringList { "page 1: 20, more coming" }));
+        QCOMPARE(webhookNames(hooks).size(), 20);
+        QCOMPARE(deliveryIds(deliveries).size(), 20);
     }
 
     void deliveriesFilterAndPages()
@@ -275,14 +360,18 @@
         for (int i = 0; i < 22; ++i)
             f.webhooks->addDelivery(hook, "v1.a", i % 2 ? "FAILED" : "SUCCESS");
         WebhookDeliveriesCubit cubit(*f.remote);
+        StateTrace<WebhookDeliveriesState> trace(cubit);
         // A refresh repeats the last load, and before the first one there is no hook to ask for,
-        // so it returns without a request.
+        // so it returns without a request and without a new state.
         runTask(cubit.refresh()); // nothing remembered yet
         QVERIFY(f.service.requests().isEmpty());
+        QCOMPARE(trace.take(), QStringList());
 
         runTask(cubit.load(hook));
+        QCOMPARE(trace.take(), (QStringList { "loading", "page 1: 20" }));
         QCOMPARE(deliveryIds(cubit).size(), 20);
         runTask(cubit.loadMore());
+        QCOMPARE(trace.take(), (QStringList { "page 1: 20, more coming", "page 2: 22" }));
         QCOMPARE(deliveryIds(cubit).size(), 22);
 
         // The filter needs no hook id because load() stored it. Changing it goes through the
